The interruption tests in this file can stop a run only where its first, unread pipeful of log ends. A longer run goes on to finish and write more files after that point, and a kill there is just as likely in practice. I want the outputs of the typical example checked at each later page of the log at which the program can be made to wait. Files under final names must be whole at every such stop. After a kill at the last stop, the log must be complete up to there, and the next run must succeed with the same report.

The tests stop a run by giving it a pipe for standard output and leaving that pipe unread. The program writes its log line by line and blocks on the first line that no longer fits, which gives a repeatable place to inspect or kill it. The weakness is in the word unread: once the pipe is full, the test has no way to let the run go a little further and stop again. The only method of ThrottledRun that consumes the log is finish(), and it reads until the log ends.

The calculation of the waiting place has the same limit. throttled_log_length(capacity) always starts at the first byte of reference().out and counts the lines that fit in the given number of pages. It therefore answers one question only: where a run stops if nobody has read anything. Whatever the program writes after that place lies beyond the reach of a deterministic stop.

An obvious alternative is to ask for bigger pipes. It needs no new code in ThrottledRun, but it costs a fresh run for every stopping place. It also fits the platform badly, because Linux rounds a pipe's size up to a power of two pages. A request for 12288 bytes gives 16384, while the calculation would still assume three pages, so the predicted place would be wrong. Killing after a fixed delay is worse, since the place would then depend on the speed of the machine.

I prefer to keep the pipe at one page and read it in controlled steps. When the run is waiting, the test knows exactly how many bytes the pipe holds. If it reads exactly that many, the pipe is empty again, the blocked line goes onto a new page, and the run continues until the next page is full. The state of the pipe is then the same as at the start, except that the log begins at a later offset. This is why one page is the right size: with several pages, the program could resume after the first page is freed while the test is still reading the others, and the next stop would depend on timing.

So throttled_log_length gets a second parameter, from, which is the offset at which the empty pipe starts to fill. It defaults to 0, so existing calls with a capacity alone compute what they compute today. The result is still a count of bytes held in the pipe, not an absolute position, and that is the number wait_for_log needs. A small helper, full_log_pages, applies the calculation repeatedly and returns the size of each page at which the run waits.

Take a log of twelve lines of 2000 bytes each, newline included, which makes 24000 bytes. Today throttled_log_length(4096) gives 4000, because a third line would need 6000 bytes in one page, and an unread one-page pipe never gets past that place. With from set to 4000 the result is again 4000, and so on. The helper returns five pages of 4000 bytes, so the last stop is at byte 20000. The sixth step would reach 24000, the end of the log, so it is not a stop.

That last condition matters. If the remaining lines all fit in the pipe, the program does not block; it simply ends, and a kill would arrive too late. With five lines of 2000 bytes, the helper returns two pages of 4000 and leaves out the final 2000 bytes for this reason. I compare with the position just after the last newline rather than with the size of the log, because the calculation counts only whole lines. This also guarantees that the helper terminates: while it stays below that position, at least one more whole line exists and the count is positive.

The new method, read_log, takes a number of bytes and loops over ::read until it has them, since a single read may return less than requested. If the log ends early it returns what it has, and the comparison of the log in the test then fails with a visible difference instead of hanging. It does not touch the process, so kill() and finish() keep their roles. After a kill, finish() can still collect the last page, which is left in the pipe.

I do not start and kill one process per page. SIGKILL gives the program no chance to flush or rename anything, so the files of a waiting run are those a kill at that moment would leave. One run can therefore be inspected at every stop and killed at the last one. This keeps the cost at one throttled run plus the run that follows, however long the log is.

There is one race to consider. wait_for_log returns when the expected bytes are in the pipe, but the program may still work for a moment before it blocks on the next line, and it may complete a file in that time. This does not harm the check, because a file must be whole from the moment it has its final name. For the same reason I make no claim about which files are finished or which temporaries exist at a later stop, as this depends on parts of the program I would have to check first.

The test should pin down four things. The log must be long enough for at least two stops, otherwise the case would show nothing beyond the first page. At each stop, expect_outputs_whole must find no damaged file. The pages that were read, joined with the rest after the kill, must equal the reference log up to the last stop. Finally, a run in the same directory afterwards must end with status 0 and produce the reference report.

Two comments become inaccurate and have to follow: the introduction, which says that the test does not read the pipe, and the description of ThrottledRun, which calls the pipe unread. The helper returns a std::vector, so the file needs that header too. RunDirectory already provides what the test needs for running the program and reading its files, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
 // file under a final name is whole (byte for byte the file of a complete run), the progress log
 // holds every line written before the kill, and a second run in a busy directory refuses at once.
 //
-// To stop a run at a known point, its standard output is a pipe of one page that the test does
-// not read: the program writes its log line by line and blocks on the first line that no longer
-// fits, so it waits, deterministically, at the same place in the run every time.
+// To stop a run at a known point, its standard output is a pipe of one page that the test leaves
+// unread: the program writes its log line by line and blocks on the first line that no longer
+// fits, so it waits, deterministically, at the same place in the run every time. To reach a later
+// point, the test reads the page the pipe holds, and the run goes on until the next one is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_dir.hpp"
 
@@ -76,8 +78,8 @@
   std::set<std::string> inputs;
 };
 
-// The program, started in a directory with its standard output into an unread pipe of
-// `capacity` bytes.
+// The program, started in a directory with its standard output into a pipe of `capacity` bytes,
+// which is read only when the test asks for the log.
 class ThrottledRun {
  public:
   ThrottledRun(const RunDirectory& dir, int capacity) {
@@ -117,6 +119,20 @@
     return false;
   }
 
+  // Reads the next `bytes` bytes of the log, which lets a waiting run go on; returns them, or
+  // fewer if the log ends before.
+  std::string read_log(int bytes) {
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::read(log_, &text[got], text.size() - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  }
+
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
@@ -140,14 +156,15 @@
   int status_ = 0;
 };
 
-// Where a run throttled to `capacity` bytes of log waits. The pipe keeps whole pages: a line
+// Where a run throttled to `capacity` bytes of log waits: the bytes the pipe then holds, if it
+// was empty when the log had reached the offset `from`. The pipe keeps whole pages: a line
 // goes on in the page being filled when it fits there, else onto a new page; the run blocks on
 // the first line for which no page is left.
-int throttled_log_length(int capacity) {
+int throttled_log_length(int capacity, std::size_t from = 0) {
   constexpr int page = 4096;
   const std::string& out = reference().out;
   int pages = 0, fill = page, logged = 0;
-  for (std::size_t begin = 0, end; (end = out.find('\n', begin)) != std::string::npos;
+  for (std::size_t begin = from, end; (end = out.find('\n', begin)) != std::string::npos;
        begin = end + 1) {
     const int length = static_cast<int>(end + 1 - begin);
     if (fill + length > page) {
@@ -158,6 +175,22 @@
     logged += length;
   }
   return logged;
+}
+
+// The bytes in each page of log at which a run throttled to one page waits, when every page but
+// the last is read once it is full. What remains after the last of them fits into the pipe, so
+// the run would end without waiting again.
+std::vector<int> full_log_pages() {
+  const std::string& out = reference().out;
+  const std::size_t end = out.rfind('\n') + 1;
+  std::vector<int> pages;
+  std::size_t begin = 0;
+  for (;;) {
+    const int held = throttled_log_length(4096, begin);
+    if (begin + held >= end) return pages;
+    pages.push_back(held);
+    begin += held;
+  }
 }
 
 TEST(Outputs, KilledRunLeavesOnlyWholeFiles) {
@@ -191,6 +224,36 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(dir.read(report), ref.files.at(report));
   }
+}
+
+// A waiting run has on disk what a kill at that moment would leave. So a single run, let on page
+// by page, shows the files at every place where the log can stop it; it is killed at the last.
+TEST(Outputs, FilesAreWholeAtEveryPageOfTheLog) {
+  const Reference& ref = reference();
+  ASSERT_EQ(ref.status, 0);
+  const std::vector<int> pages = full_log_pages();
+  ASSERT_GE(pages.size(), 2u) << "the run would end before a later page";
+  ExampleDirectory dir;
+  ThrottledRun run(dir, 4096);
+  std::string log;
+  std::size_t logged = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of the log");
+    ASSERT_TRUE(run.wait_for_log(pages[i])) << "the run did not fill the page";
+    logged += pages[i];
+    dir.expect_outputs_whole();
+    if (i + 1 < pages.size()) log += run.read_log(pages[i]);
+  }
+  run.kill();
+  ASSERT_TRUE(WIFSIGNALED(run.status()));
+  log += run.finish();
+  EXPECT_EQ(log, ref.out.substr(0, logged));
+  dir.expect_outputs_whole();
+
+  // The next run works from whatever the killed one completed.
+  const auto again = dir.run();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dir.read(report), ref.files.at(report));
 }
 
 TEST(Outputs, SecondRunInTheSameDirectoryRefusesAtOnce) {
